The command routing tests only ever have a target answer whether a command is enabled, and that answer is fixed when the command is registered. A target can also give its items a check mark and a caption, and one key can serve several commands that are never enabled together. None of this is tested, so a regression would go unnoticed. Please cover check marks and captions on a command's items, including after the target's answer changes and after an item is rebound, and cover the choice of the enabled command for a shared key.

The limit sits in the test helper. Target::Handle takes an id and a bool, and the update callback it registers does a single thing: it writes that bool into state.enabled. CommandState has two more fields, checked and text, both optional, and the callback never touches them. As long as tests register commands through Handle, CommandManager only receives answers in which those two fields are empty.

The same callback has a second weakness: it captures enabled by value. Once a command is registered, its answer is frozen for the life of the target. The update pass exists because answers change while the program runs, so a test should be able to run UpdateActions, change what the target says, and run it again. With the present callback, a test would have to register the command a second time to do that.

The header of CommandManager also declares FindEnabledAccelerator, which returns the first command of a key that is enabled now. Its comment gives Run and Resume as an example of two commands on one key. That function depends on exactly the kind of changing state that Handle cannot express, so it belongs to the same piece of work.

I want the target to keep its answers in a public map from command id to CommandState, next to the public m_last. Handle stores the enabled flag in the map, and the callback copies the whole entry into the state it is given. Calls such as Handle(10, true) keep their meaning, because a fresh CommandState has empty checked and text, and enabled is set from the argument. A test that needs more writes the other fields of the entry directly, before or between updates.

I considered an overload of Handle that takes a full CommandState. It would cover check marks and captions, but the answer would still be fixed at registration unless the state were stored somewhere as well. Subclassing Target and overriding OnUpdateCommand per test is also possible. However, that would bypass the registered updater, which is the path these tests go through. The map is smaller than either and solves both problems at once. The callback can safely capture this, since the handler already does so and CommandTarget cannot be copied.

Command 5 shows the difference. Under the present callback, a target registered with Handle(5, true) answers enabled true, checked empty and text empty, and no later step in a test can alter that. With the map, setting the entry's checked to true and its text to "Hide ruler" makes the same registration answer all three values. Two items created with the text "ruler" should then be checked and read "Hide ruler" after UpdateActions. When the entry changes to checked false and "Show ruler", the next UpdateActions should leave both items unchecked and reading "Show ruler".

I create two items for that command because a menu item and a toolbar button commonly share an id, and the header says UpdateActions applies the state to every item. I also put a second target behind the view that answers with a different caption. The rule that the first target decides then applies to captions as well as to the enabled flag. The unchecked case needs its own expectation on isCheckable, because an answer of false and an empty answer mean different things: per the header, only the empty one means that the item is not checkable.

The empty case deserves a check too, and the existing routing test already has the right setup. The view gives command 1 neither a check mark nor a caption, so after the update that item should not be checkable and should still read "one". I avoid asserting what happens when a target gives a caption and later withdraws it. The header says an item keeps its own caption when there is no text, but whether that restores the first caption or leaves the last one in place is open to interpretation, and a test should not settle it by accident.

Rebinding is the other place where state can go wrong. The present test checks the new id, the empty list for command 10, and that triggering runs command 11. It does not show which command's state the item receives on the next update. If I disable command 10, give command 11 a check mark and call UpdateActions, the item should be enabled and checked. An implementation that still asked for command 10 would fail both expectations.

For the shared key I put three commands on F5 in table 0: 19, which no target handles, then 20 and 21. With 20 enabled and 21 disabled, the lookup should give 20, which also shows that the unhandled command 19 is skipped even though it comes first. After the two flags are swapped it should give 21, and with both disabled it should give 0. Table 1 is never set here, so asking it for the same key while 20 is enabled should give 0, which shows that this function does not fall back to the main table by itself.

I do not assert what FindAccelerator returns for a key with several commands. Its comment only promises the command of the key, and none of the existing lookups uses a table with more than one entry for the key. The new lookup test needs no QAction, so it can do without TestApp, whereas the check mark test creates items and calls it first, as the other item tests do.

Beyond that, the file needs the unordered_map include for the new member, and the comment on Handle must describe the stored state instead of a fixed flag. The opening comment should mention check marks, captions and shared keys, since it serves as the summary of what is pinned down here. The existing expectations stay as they are. The new ones rest on the documented behaviour of CommandManager and CommandTarget, so they should hold without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Checks how CommandManager routes numbered commands through a chain of targets to QActions. The
  * first target in the chain that handles a command decides both whether it is enabled and what it
- * runs, and unhandled commands are disabled. Actions can be rebound to another number, and texts
- * and accelerators are looked up by number.
+ * runs, and unhandled commands are disabled. That target also gives the items their check mark and
+ * text. Actions can be rebound to another number, texts and accelerators are looked up by number,
+ * and a key that serves several commands finds the one that is enabled now.
  */
 #include "QtTestSupport.h"
 #include "fw/CommandManager.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace {
 
@@ -16,15 +18,18 @@
 {
 public:
     // Registers id on this target with a handler that records id in m_last and an update callback
-    // that sets the enabled state given here.
+    // that answers with m_states[id], which a test may change after this call.
     void Handle(int id, bool enabled)
     {
+        m_states[id].enabled = enabled;
         OnCommandId(
             id, [this, id] { m_last = id; },
-            [enabled](fw::CommandState& state) { state.enabled = enabled; });
+            [this, id](fw::CommandState& state) { state = m_states[id]; });
     }
     // 0 means no command has run on this target.
     int m_last = 0;
+    // What this target answers for each command it handles.
+    std::unordered_map<int, fw::CommandState> m_states;
 };
 
 TEST(CommandRoutingTest, TheFirstTargetThatHandlesACommandDecides)
@@ -54,6 +59,9 @@
     EXPECT_FALSE(two->isEnabled());
     EXPECT_TRUE(three->isEnabled());
     EXPECT_FALSE(nobody->isEnabled()) << "a command nobody handles is disabled";
+    // The view gives command 1 no check mark and no text, so its item keeps its own text.
+    EXPECT_FALSE(one->isCheckable());
+    EXPECT_EQ(one->text(), QStringLiteral("one"));
 
     one->trigger();
     EXPECT_EQ(view.m_last, 1);
@@ -80,6 +88,13 @@
     EXPECT_TRUE(commands.Actions(10).empty());
     item->trigger();
     EXPECT_EQ(app.m_last, 11);
+
+    // The next update gives the item the state of its new command, not of the old one.
+    app.m_states[10].enabled = false;
+    app.m_states[11].checked = true;
+    commands.UpdateActions();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST(CommandRoutingTest, PromptsAndToolTipsComeFromTheNumberedTexts)
@@ -96,6 +111,38 @@
     EXPECT_EQ(fw::CommandManager::Prompt(57617), QStringLiteral("Open this document"));
 }
 
+TEST(CommandRoutingTest, ItemsTakeTheCheckMarkAndTextTheirTargetGives)
+{
+    TestApp();
+    Target view;
+    Target app;
+    view.Handle(5, true);
+    view.m_states[5].checked = true;
+    view.m_states[5].text = QStringLiteral("Hide ruler");
+    app.Handle(5, true); // hidden behind the view
+    app.m_states[5].text = QStringLiteral("Other");
+    fw::CommandManager commands;
+    commands.SetChain([&] { return std::vector<fw::CommandTarget*>{&view, &app}; });
+    QObject owner;
+    QAction* menuItem = commands.CreateAction(5, QStringLiteral("ruler"), &owner);
+    QAction* button = commands.CreateAction(5, QStringLiteral("ruler"), &owner);
+    commands.UpdateActions();
+    for (const QAction* item : {menuItem, button}) {
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(item->text(), QStringLiteral("Hide ruler"));
+    }
+
+    // Unchecked is still an answer, so the items stay checkable.
+    view.m_states[5].checked = false;
+    view.m_states[5].text = QStringLiteral("Show ruler");
+    commands.UpdateActions();
+    for (const QAction* item : {menuItem, button}) {
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(item->text(), QStringLiteral("Show ruler"));
+    }
+}
+
 TEST(CommandRoutingTest, AcceleratorsAreLookedUpByTable)
 {
     fw::CommandManager commands;
@@ -107,4 +154,25 @@
     EXPECT_EQ(commands.FindAccelerator(2, QKeyCombination(Qt::ControlModifier, Qt::Key_C)), 0);
 }
 
+TEST(CommandRoutingTest, AKeyOfSeveralCommandsFindsTheEnabledOne)
+{
+    Target view;
+    view.Handle(20, true);
+    view.Handle(21, false);
+    fw::CommandManager commands;
+    commands.SetChain([&] { return std::vector<fw::CommandTarget*>{&view}; });
+    const QKeyCombination key(Qt::NoModifier, Qt::Key_F5);
+    // Nobody handles 19, so it is passed over although it comes first.
+    commands.SetAcceleratorTable(0, {{key, 19}, {key, 20}, {key, 21}});
+    EXPECT_EQ(commands.FindEnabledAccelerator(0, key), 20);
+    EXPECT_EQ(commands.FindEnabledAccelerator(1, key), 0) << "only the given table is searched";
+
+    view.m_states[20].enabled = false;
+    view.m_states[21].enabled = true;
+    EXPECT_EQ(commands.FindEnabledAccelerator(0, key), 21);
+
+    view.m_states[21].enabled = false;
+    EXPECT_EQ(commands.FindEnabledAccelerator(0, key), 0);
+}
+
 } // namespace
